A segment's title line acts on input the user has not completed as a click or a single key press. If the left button is pressed on the title and released after dragging away, the segment still opens or closes, and a right button released off the title still opens the menu. Holding Return or Space can also flip the segment again with each key repeat, so it may end up in either state. Releasing a button away from the title should do nothing, and a held key should open the segment or its menu at most once. Arrow keys should keep repeating.

The head turns raw input into two requests, Flip and Download, and it currently trusts two kinds of event too much. The first is a mouse release, which it treats as a click without looking at where the pointer is. The second is a key press, which it hands on without asking whether the user pressed the key or the system repeated it. Both make the head act when the user has not asked for anything new.

The mouse case comes from how Qt delivers events. The widget that is under the pointer when a button goes down also receives the release, even if the pointer has moved elsewhere by then. Dragging off a control before letting go is the usual way to change one's mind, and Qt's own buttons respect it. In mouseReleaseEvent, the only conditions are the button and clickable, so an abandoned press still reaches Toggle and emits Flip.

Take a head that is 300 by 40 pixels, with a left press at (20, 20) and a release at (20, 90). The release arrives at the head with y equal to 90, well below its last row at 39. Under the present lines the button is the left one and clickable is true, so Flip goes out. With a test of rect().contains(e->pos()), that release does nothing, while a release at (25, 22) still flips the segment.

The right button has the same weakness in event(). A right release opens the menu at the screen position of the pointer, so after a drag the menu for this segment appears over whatever lies there, perhaps another segment's title. That is more misleading than a stray toggle, because the entry adds this segment to the download list, not the one under the menu. The same position test belongs there, and sharing one small helper keeps the two buttons from drifting apart.

I have to decide what happens to a release that I refuse. For the left button, passing it to QWidget::mouseReleaseEvent would make it travel on to the parent widget, which today happens only when the segment is held open or the button is another one. The parent would then start seeing releases that it does not see now. So I consume the abandoned left release with a plain return, placed after the existing condition, and a held-open segment still passes its release on as before, inside or outside.

For the right button, event() already returns true whether or not there is a menu to offer. I keep that return for the abandoned release too, so that it neither reaches mouseReleaseEvent nor travels to the parent. Only the call to Menu becomes conditional.

I considered remembering the press and requiring a matching release. That needs state in the object, and it adds little, since Qt already sends the release to the widget that took the press. Checking the position at release is enough, and it also gives the familiar behaviour where dragging off and back on again still counts as a click. I use rect() and not the visible region, which matches Qt's buttons and does not depend on the widget being exposed at that moment.

The keyboard case is about auto-repeat. Every KeyPress goes to Rows::Key with callbacks that call Toggle and Menu directly, and nothing here looks at isAutoRepeat(). I know that Rows::Key opens a row on Return, Enter and Space, and its description says nothing about repeats, so it probably calls the callback for each of them. If Return is held long enough for five repeats, the open callback then runs six times, Flip is emitted six times, and a segment that honours each request is back where it started. One more repeat would leave it in the other state.

The tempting shortcut is to drop repeated key presses in event() before they reach Rows::Key. That would be wrong, because the same function moves between rows with the up and down arrows, and holding an arrow to run down a long list is useful. It would also let the repeat fall through to QWidget::event and possibly on to a parent. So the repeat still goes to Rows::Key, which decides whether the key is taken, and only the two callbacks become inert when the event is a repeat.

Guarding the menu callback as well covers a subtler path. While the menu is open, its popup receives the keys, so a held menu key does little harm in the ordinary case. But focus can arrive on the head while a key is already down, for instance when something else closes on that key. The first event the head then sees is a repeat, and neither a flip nor a menu should come from a press that was meant for another widget. Capturing a fresh flag in both callbacks handles this without any memory of earlier keys.

The public Toggle stays as it is: code that calls it directly is making a deliberate request and has no pointer position or repeat to check. The long press also stays as it is, since its menu opens while the press is in progress and not on a release. The comment at the top says that a left release becomes a toggle, which will no longer be true without qualification, so it has to state the new rule.

A test should press inside the head and send the release both inside and outside, expecting one Flip and then none. It should repeat the outside release with clickable false and check that the parent still receives it. For the right button, an outside release should leave no active popup on a head that offers a menu. For keys, a Return press followed by several auto-repeated ones should give exactly one Flip, and a repeated down arrow should still move the focus, which relies on Rows::Key handling repeats as it presumably does now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard and touch input on a segment's title line into two signals, Flip and
  * Download. event() sees everything first and takes right clicks, row keys and long presses; what
- * it leaves goes to the usual handlers, where a left release becomes a toggle. The head keeps no
- * open or closed state: its owner decides and reports back through Expand and Tally.
+ * it leaves goes to the usual handlers, where a left release over the head becomes a toggle. One
+ * press asks for one thing at most: a button let go off the head asks for nothing, and neither do
+ * the repeats of a key that is kept down. The head keeps no open or closed state: its owner
+ * decides and reports back through Expand and Tally.
  */
 #include "WSegHead.h"
 
@@ -21,6 +23,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTapAndHoldGesture>
+
+namespace {
+
+// Whether a mouse button was let go over the head. Qt sends a release to the widget that took the
+// press, wherever the pointer is by then; dragging off before letting go is how a user abandons a
+// press, so such a release is no click.
+bool Over(const QWidget* head, const QMouseEvent* release) {
+  return head->rect().contains(release->pos());
+}
+
+}  // namespace
 
 WSegHead::WSegHead(const QString& name, bool offers) : offers(offers) {
   setObjectName("head");
@@ -63,6 +76,9 @@
   // While the segment is held open, the release goes to the base class, which ignores it, so it
   // travels on to the parent widget.
   if (e->button() != Qt::LeftButton || !clickable) return QWidget::mouseReleaseEvent(e);
+  // An abandoned press ends here: passed to the base class, its release would travel on to the
+  // parent widget, which gets none from a head that can be clicked.
+  if (!Over(this, e)) return;
   Toggle();
 }
 
@@ -72,18 +88,30 @@
 
 bool WSegHead::event(QEvent* e) {
   // Taken here, a right release never reaches mouseReleaseEvent. It is consumed even when the head
-  // has no menu to offer.
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-    const QPointF g = static_cast<QMouseEvent*>(e)->screenPos();
-    Menu(MenuPoint(g));
-    return true;
+  // has no menu to offer, and when the pointer has left the head and the menu stays closed.
+  if (e->type() == QEvent::MouseButtonRelease) {
+    auto* release = static_cast<QMouseEvent*>(e);
+    if (release->button() == Qt::RightButton) {
+      if (Over(this, release)) {
+        const QPointF g = release->screenPos();
+        Menu(MenuPoint(g));
+      }
+      return true;
+    }
   }
   if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The repeats of a key that is kept down still go to Rows::Key, which moves along the rows with
+    // the arrows and says whether a key is taken; they only open neither the segment nor its menu.
+    const bool fresh = !key->isAutoRepeat();
     // Keys go through Toggle, so a segment that is held open ignores them as it does clicks.
-    const auto open = [this] { Toggle(); };
-    const auto menu = [this](const QPoint& p) { Menu(p); };
-    if (Rows::Key(this, static_cast<QKeyEvent*>(e), open, menu)) return true;
+    const auto open = [this, fresh] {
+      if (fresh) Toggle();
+    };
+    const auto menu = [this, fresh](const QPoint& p) {
+      if (fresh) Menu(p);
+    };
+    if (Rows::Key(this, key, open, menu)) return true;
   }
   if (e->type() == QEvent::Gesture) {
     auto* hold = static_cast<QTapAndHoldGesture*>(
